The code in `StoreNotifier::Deliver` that fills in the object notification is repetitive: the size and the pointer of each of the four ids are set by separate statements, so a mismatched pair is easy to write and hard to spot. Make it state each id once. Sinks must receive the same event data as today, and the unused `lpPropTagArray` must be dependably null.

`Deliver` copies the event into `held` and describes it to the sinks through an `OBJECT_NOTIFICATION`. Each of the four ids takes two statements, one for the byte count and one for the pointer, and the pointer goes through a local lambda called `pointer`. Each vector is therefore named twice. If `cbOldID` took its size from `held.oldParentId` while `lpOldID` still pointed into `held.oldId`, the code would compile, and a sink would read the wrong number of bytes, because the count is the only record of an id's length.

The way the structure is zeroed is also weak. `notification{}` is aggregate initialization, and an empty initializer for the `info` union initializes its first member, which is `newmail`, not `obj`. `OBJECT_NOTIFICATION` is the larger of the two, and its last member, `lpPropTagArray`, lies beyond the end of `NEWMAIL_NOTIFICATION`. The present code never assigns `lpPropTagArray`, so its being null depends on the compiler clearing the whole union, which the language does not promise for a local variable.

I put the count and the pointer into one small function, `PointAtId`, which takes the vector once and sets both fields from it. Widening the lambda would also work, but the `reinterpret_cast` and the rule for empty ids are easier to read as a named function in an unnamed namespace than in the middle of the delivery code. I then build a separate `OBJECT_NOTIFICATION obj{}`, in which every member starts at zero, and assign it to `notification.info.obj`. That makes `obj` the active union member and gives `lpPropTagArray` a definite null. Designated initializers would be another option, but they would still need a size expression and a pointer expression for each id.

Take an event whose `entryId` has 20 bytes and whose other ids are empty. Both versions give `cbEntryID` 20 with `lpEntryID` at the first byte of `held.entryId`, and the other three ids get count 0 and a null pointer. For a move with a 20-byte `oldParentId`, `cbOldParentID` is 20 and `lpOldParentID` points into `held.oldParentId`, again in both versions. The only difference is `lpPropTagArray`, which now is null by definition instead of by the compiler's choice.

Lifetimes need care, since the function stores addresses into the vector it receives. It takes a non-const reference to a member of `held`, and `held` still outlives the loop that calls `OnNotify`, so the existing comment about the copies stays true. Assigning `obj` to the union copies only the pointers, which keep addressing the same buffers. A test could post a move event with four ids of different lengths, have the sink copy them inside `OnNotify`, and compare each count and its bytes. It could also check that an empty id arrives as 0 and null, and that `lpPropTagArray` is null.

@@ -5,6 +5,17 @@
 #include <vector>
 
 namespace platform::mapi {
+
+namespace {
+
+// Sets the byte count and the pointer that name one id in a notification. The pointer leads into
+// `bytes`, which has to outlive the notification; an empty id gives 0 and null.
+void PointAtId(Bytes& bytes, ULONG& size, LPENTRYID& id) {
+  size = static_cast<ULONG>(bytes.size());
+  id = bytes.empty() ? nullptr : reinterpret_cast<LPENTRYID>(bytes.data());
+}
+
+}  // namespace
 
 StoreNotifier::~StoreNotifier() {
   {
@@ -89,21 +100,15 @@
   if (sinks.empty()) return;
   // The notification points into copies that live until every sink has returned.
   ObjectEvent held = event;
-  auto pointer = [](Bytes& bytes) {
-    return bytes.empty() ? nullptr : reinterpret_cast<LPENTRYID>(bytes.data());
-  };
+  OBJECT_NOTIFICATION obj{};
+  obj.ulObjType = held.objectType;
+  PointAtId(held.entryId, obj.cbEntryID, obj.lpEntryID);
+  PointAtId(held.parentId, obj.cbParentID, obj.lpParentID);
+  PointAtId(held.oldId, obj.cbOldID, obj.lpOldID);
+  PointAtId(held.oldParentId, obj.cbOldParentID, obj.lpOldParentID);
   NOTIFICATION notification{};
   notification.ulEventType = held.eventType;
-  OBJECT_NOTIFICATION& obj = notification.info.obj;
-  obj.ulObjType = held.objectType;
-  obj.cbEntryID = static_cast<ULONG>(held.entryId.size());
-  obj.lpEntryID = pointer(held.entryId);
-  obj.cbParentID = static_cast<ULONG>(held.parentId.size());
-  obj.lpParentID = pointer(held.parentId);
-  obj.cbOldID = static_cast<ULONG>(held.oldId.size());
-  obj.lpOldID = pointer(held.oldId);
-  obj.cbOldParentID = static_cast<ULONG>(held.oldParentId.size());
-  obj.lpOldParentID = pointer(held.oldParentId);
+  notification.info.obj = obj;
   for (auto& sink : sinks) sink->OnNotify(1, &notification);
 }
 
